The tests for keyboard travel leave parts of the stated behaviour unchecked. `TabOrder::placeAfter` promises to do nothing when there is no control to follow, or when that control is in another window, yet no test holds it to that. Nor does any test check that `FocusRing::move` follows a Tab order that has been rearranged, forwards and backwards, although the two are meant to work together. Please cover these cases, so that a regression shows up here and not as a lost focus in a window. The existing checks must stay as strict as they are.

The two headers under test make promises that go further than the tests do. `placeAfter` is documented to put the stops of a part right after a given control, and to do nothing when that control is none or in another window. `move` is documented to go round the stops of a holder in the window's Tab order. The first promise is tested only for a move that succeeds, and the second only for an order that nobody has rearranged.

The refusals matter because callers can reach them easily. The existing panel test passes the last element of a `stops` list as the control to follow, and a caller that looks a control up by name can just as well get a null pointer. A control from another window is subtler. Qt keeps one focus chain per window, and `QWidget::setTabOrder` is only meaningful between widgets of the same window. An implementation that lost its check could therefore leave the panel where it is, which is fine, or disturb one of the two chains, which is not.

The link between the two namespaces matters for a different reason. `move` could satisfy a simple test by walking the children of the holder in the order they were created, because creation order and Tab order agree until someone calls `placeAfter`. Only a holder whose order has been changed can tell the two apart. That makes the rearranged case the one that really pins down the words "in the window's Tab order".

Each new case needs a holder with a few named buttons in it, and the present code spells that out by hand every time. The header, the panel and the card each get a `QVBoxLayout` and then buttons added through `layout()`, in the same pattern with different names. Two more tests in that style would add five more copies, and the setup would hide what each test is about. I therefore want one helper, `fill`, which takes a holder and a list of names, and I use it in those three places as well.

`fill` always creates the layout itself, so it is meant for a holder that has none yet. I considered letting it append to an existing layout, but no test needs that, and a second mode would only have to be explained. The window of the panel test keeps its own column, because a header widget goes in before the buttons there. The parameter is a `std::initializer_list<const char*>`, which `<vector>` already provides by the standard, so no further include is needed. The buttons are still made without a parent and adopted by the layout, so the starting Tab order comes about as before.

The expected sequences are lists of strings, and the panel test has a local alias `Names` for that type. The new tests need the same alias, so it moves to the top of the anonymous namespace, and `names` returns it too. It is the same type under a shorter name, so the comparisons that use the alias today keep their meaning.

For the refusals I build one window with "copy" and "list", and then a panel with "dates" and "done". Because the panel is filled last, the window reads copy, list, dates, done. A second window holds "first" and "second". After `placeAfter(nullptr, *panel)` the order must still be copy, list, dates, done. After a call with "first" from the other window it must again be the same, and the other window must still read first, second. I check both windows because a stop that strays into the wrong chain would do its damage there.

I write the expected order out instead of recording it before the calls. A recorded list would compare equal even if `stops` returned nothing at all, and the test would then pass without saying anything. The written list also shows the reader where the panel starts. That place is not right after any control the calls name, so a wrongful move would be visible.

For the ring, the holder gets "title" and "save" and then a panel with "dates" and "done", so the order of creation is title, save, dates, done. `placeAfter` with "title" turns it into title, dates, done, save. With the focus on "title", four presses forward must meet dates, done, save, title. A round in creation order would meet save, dates, done, title instead, and would fail at the first name.

From "title" I then go backwards four times and expect save, done, dates, title. The first of these presses wraps from the first stop to the last, and the others walk the whole way back through the panel. Both directions go into one list of eight names, so a failure shows the complete path. Each call to `move` is asserted before the focus widget is read, so a refused press stops the test there and does not record a stale name.

The ring test depends on a real focus widget, so it shows the window, makes it active and waits for that before setting the focus, with the limit of 60000 milliseconds. The refusal test only reads the order and needs no shown window. I use the window itself as the holder in the ring test, since the subject is the order inside the holder and a separate card would add nothing to it. `stops` is already asked about a whole window in the panel test, so I expect `move` to accept one too.

I leave out checks on points where the headers say too little, such as whether `stops` itself lists hidden controls. A test there would fix an accident of the implementation and not a promise. No existing assertion changes: the panel and the card get the same buttons in the same order, and the expectations about them stay. The program itself needs no change either, because the new checks ask only for what the two headers already state.

@@ -20,10 +20,12 @@
 namespace ostrel {
 namespace {
 
+using Names = std::vector<QString>;
+
 // Keeps the order of the widgets, so a Tab order can be compared as a list of words.
-std::vector<QString> names(const QList<QWidget*>& widgets)
+Names names(const QList<QWidget*>& widgets)
 {
-    std::vector<QString> found;
+    Names found;
     for (QWidget* each : widgets)
         found.push_back(each->objectName());
     return found;
@@ -39,6 +41,15 @@
     return made;
 }
 
+// Gives a holder that has no layout yet a column of named buttons, added in the order written. When
+// the holder stands in a window already, its buttons come last in that window's Tab order.
+void fill(QWidget* holder, std::initializer_list<const char*> labels)
+{
+    auto* column = new QVBoxLayout(holder);
+    for (const char* name : labels)
+        column->addWidget(button(name, nullptr));
+}
+
 // A panel made after the page (the timeline in the page header) takes its place after the
 // controls above it, its own controls in their order, instead of after the page's last.
 TEST(TabOrder, APanelMadeLaterFollowsTheControlAboveIt)
@@ -47,17 +58,13 @@
     auto* column = new QVBoxLayout(&window);
     auto* header = new QWidget;
     column->addWidget(header);
-    new QVBoxLayout(header);
-    header->layout()->addWidget(button("howMuch", nullptr));
+    fill(header, {"howMuch"});
     column->addWidget(button("copy", nullptr));
     column->addWidget(button("list", nullptr));
     auto* panel = new QWidget(header);
     panel->setObjectName(QStringLiteral("panel"));
-    new QVBoxLayout(panel);
-    for (const char* name : {"dates", "done", "chart"})
-        panel->layout()->addWidget(button(name, nullptr));
+    fill(panel, {"dates", "done", "chart"});
     header->layout()->addWidget(panel);
-    using Names = std::vector<QString>;
     // An ASSERT, because placeAfter would prove nothing if the panel already stood in its right
     // place.
     ASSERT_EQ(names(TabOrder::stops(window)),
@@ -73,6 +80,24 @@
                      QStringLiteral("copy"), QStringLiteral("list")}));
 }
 
+// With no control to follow, or one from another window, both windows keep the order they had.
+TEST(TabOrder, APanelStaysWithoutAControlOfItsOwnWindow)
+{
+    QWidget window;
+    fill(&window, {"copy", "list"});
+    auto* panel = new QWidget(&window);
+    fill(panel, {"dates", "done"});
+    window.layout()->addWidget(panel);
+    QWidget other;
+    fill(&other, {"first", "second"});
+    const Names order{QStringLiteral("copy"), QStringLiteral("list"), QStringLiteral("dates"), QStringLiteral("done")};
+    TabOrder::placeAfter(nullptr, *panel);
+    EXPECT_EQ(names(TabOrder::stops(window)), order);
+    TabOrder::placeAfter(other.findChild<QWidget*>(QStringLiteral("first")), *panel);
+    EXPECT_EQ(names(TabOrder::stops(window)), order);
+    EXPECT_EQ(names(TabOrder::stops(other)), (Names{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 // Tab and Shift+Tab go round a card's controls, hidden and disabled ones passed over.
 TEST(FocusRing, TabGoesRoundTheHoldersControlsOnly)
 {
@@ -81,9 +106,7 @@
     auto* before = button("before", nullptr);
     column->addWidget(before);
     auto* card = new QWidget;
-    new QVBoxLayout(card);
-    for (const char* name : {"skip", "hidden", "back", "disabled", "next"})
-        card->layout()->addWidget(button(name, nullptr));
+    fill(card, {"skip", "hidden", "back", "disabled", "next"});
     card->findChild<QWidget*>(QStringLiteral("hidden"))->hide();
     card->findChild<QWidget*>(QStringLiteral("disabled"))->setEnabled(false);
     column->addWidget(card);
@@ -111,5 +134,33 @@
     EXPECT_FALSE(FocusRing::move(empty, true));
 }
 
+// The round takes the window's Tab order as it now stands: a panel moved up is met at its new place,
+// whichever way the focus goes.
+TEST(FocusRing, TheRoundFollowsARearrangedOrder)
+{
+    QWidget window;
+    fill(&window, {"title", "save"});
+    auto* panel = new QWidget(&window);
+    fill(panel, {"dates", "done"});
+    window.layout()->addWidget(panel);
+    auto* title = window.findChild<QWidget*>(QStringLiteral("title"));
+    TabOrder::placeAfter(title, *panel);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    title->setFocus();
+    // Four presses make a whole round, so each direction starts and ends at "title".
+    Names met;
+    for (bool next : {true, false}) {
+        for (int press = 0; press < 4; ++press) {
+            ASSERT_TRUE(FocusRing::move(window, next));
+            met.push_back(QApplication::focusWidget()->objectName());
+        }
+    }
+    EXPECT_EQ(met, (Names{QStringLiteral("dates"), QStringLiteral("done"), QStringLiteral("save"),
+                          QStringLiteral("title"), QStringLiteral("save"), QStringLiteral("done"),
+                          QStringLiteral("dates"), QStringLiteral("title")}));
+}
+
 }  // namespace
 }  // namespace ostrel
